When the settings file cannot be locked or replaced on Windows, the cause is lost. A failed open of the lock file names the path but gives no reason. A lock call that fails for a reason unrelated to another holder is still reported as "locked by another writer", which sends the user looking for a program that does not exist. After a failed replacement, cleanup can overwrite the system's last error. The lock messages should state the real cause with its Windows error number, and a failed replacement should leave its first failure as the last error. Results and waiting times stay the same.

The most misleading case is in the polling loop of LockFileWin. When LockFileEx fails with anything other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the loop breaks. It then reaches the same code as a poll that has run out of time, so the caller is told "the settings file is locked by another writer". That sentence is right for the timeout, but after the break it is false, because the system has just reported that the problem is something else.

The failed open is less wrong but hardly more useful. Its message is "cannot create the lock file " followed by the path, and it stops there. A missing folder, a denied access and a malformed path all give the same sentence, although the user has to do something different for each. GetLastError still holds the answer at that point and nobody asks for it.

ReplaceFileWriteThrough has only a bool to report with. A Windows caller could still ask for the last error afterwards, but the function does not protect it. After a failed write, flush or move it calls DeleteFileW, and after a failed write or flush it also closes the file. Either of those calls can fail in turn and put its own code over the first one. I want the code of the first failure to survive, since that is the one that explains why the settings were not saved.

Two failures have no system error behind them at all. WidePath returns an empty string for an empty or oversized path before it makes any system call, and WriteAll gives up when WriteFile succeeds but writes 0 bytes. In both cases the last error is whatever an earlier call left there, so reporting it would be a guess. I set ERROR_INVALID_NAME in the first case and ERROR_WRITE_FAULT in the second. Invalid UTF-8 needs no such help, because MultiByteToWideChar with MB_ERR_INVALID_CHARS sets ERROR_NO_UNICODE_TRANSLATION itself.

For the wording I add a small local function, ErrorReason, that maps the codes a path, a disk or a file system commonly gives to short English phrases and always appends the number. FormatMessageW would cover more codes, but its text follows the system language and usually ends in a line break, so it would produce mixed sentences that need trimming. The messages here are already plain English, and fixed phrases are also easier to test. A code without its own phrase still gives its number, which is enough to look it up.

The phrases have to be careful not to claim too much. ERROR_PATH_NOT_FOUND usually means a missing folder, but Windows can also return it for a path that is too long, so I say that the path was not found and do not say that the folder is missing. ERROR_INVALID_NAME now also stands for the empty path, so its phrase mentions both possibilities.

Take a lock path of D:\gone\settings.ini.lock where the folder gone does not exist. CreateFileW fails with error 3. Today the message is "cannot create the lock file D:\gone\settings.ini.lock". With the new code the same text continues with ": the path to it was not found (Windows error 3)". The beginning is unchanged, so anything that looks for the old words still finds them.

Now take a lock file on a file system that has no byte-range locks, where LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. Today the loop breaks on the first try and the user reads that another writer holds the file. With the new code the message is "cannot lock the lock file ", the path, and then ": the file system does not support this (Windows error 50)". The function still closes the handle and returns -1 without sleeping, so only the explanation differs.

In the loop I read GetLastError once into a variable and deal with the unexpected failure on the spot, including the CloseHandle. The alternative is to keep the break and choose between two messages after the loop, but then the error variable has to outlive the loop and the same two codes have to be tested again. Returning from inside the loop leaves the code after it with one meaning: the lock was still held when the wait ran out. Its message therefore stays exactly as it is.

Order matters wherever a code is saved. The error must be read before CloseHandle and before any message is built, because both can call into the system. In ReplaceFileWriteThrough a failed Close may only supply the cause if the write and the flush succeeded; otherwise it would hide the earlier failure. I also keep ok as the separate success flag and do not infer success from an error code of 0. A failed call that happened to leave 0 behind would otherwise be taken for a successful save.

Callers need no change. The signatures, the -1 and false results and the rule that why may be null all stay. The texts are probably shown to the user through Utf8ToWide, as other settings errors are, and they remain valid UTF-8 as long as the path itself is. Whether the caller of ReplaceFileWriteThrough should also show the preserved code still has to be checked; that would be a separate step in the caller.

A test can pin down most of this without special hardware. Locking a path in a missing folder should return -1 with a message that keeps the old beginning and contains "Windows error 3". An empty path should mention error 123, the value of ERROR_INVALID_NAME, and a path with a stray 0xFF byte should mention error 1113. For the replacement, a target that is an existing directory should return false, leave a nonzero last error and leave no temporary file behind. A lock held past the wait should still give the old sentence word for word, though that test takes at least 30 seconds.

@@ -11,8 +11,13 @@
 
 // MB_ERR_INVALID_CHARS turns invalid UTF-8 into a count of 0, and so an empty result, which
 // callers treat as failure. The size limit keeps the length within int.
+// With an empty result the thread's last error tells the cause.
 std::wstring WidePath(const std::string& utf8) {
-    if (utf8.empty() || utf8.size() > 0x7FFFFFFF) return std::wstring();
+    if (utf8.empty() || utf8.size() > 0x7FFFFFFF) {
+        // No system call has failed here, so the code is set by hand.
+        SetLastError(ERROR_INVALID_NAME);
+        return std::wstring();
+    }
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0)
@@ -46,10 +51,49 @@
         // bytes stops with failure.
         DWORD chunk = DWORD(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself succeeded and left no error code for the caller to read.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The cause of a failed call for the messages below: words for the codes that a path, a disk or a
+// file system commonly gives, and the number for every code.
+std::string ErrorReason(DWORD error) {
+    const char* words = "the system call failed";
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            words = "the path to it was not found";
+            break;
+        case ERROR_ACCESS_DENIED:
+            words = "access is denied";
+            break;
+        case ERROR_SHARING_VIOLATION:
+            words = "another program has it open";
+            break;
+        case ERROR_WRITE_PROTECT:
+            words = "the disk is write-protected";
+            break;
+        case ERROR_DISK_FULL:
+            words = "the disk is full";
+            break;
+        case ERROR_INVALID_NAME:
+            words = "the path is empty or not a valid file name";
+            break;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            words = "the path is not valid UTF-8";
+            break;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            words = "the file system does not support this";
+            break;
+    }
+    return std::string(words) + " (Windows error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -76,11 +120,23 @@
     OwnedFile file(created);
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    ok = file.Close() && ok;
+    // The code of the first failure is kept, since closing and deleting may set another one.
+    DWORD cause = ok ? ERROR_SUCCESS : GetLastError();
+    if (!file.Close() && ok) {
+        ok = false;
+        cause = GetLastError();
+    }
     // The data is flushed to the disk before the rename. MOVEFILE_WRITE_THROUGH returns only once
     // the move itself is on the disk.
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temp.c_str());
+    if (ok &&
+        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ok = false;
+        cause = GetLastError();
+    }
+    if (!ok) {
+        DeleteFileW(temp.c_str());
+        SetLastError(cause);
+    }
     return ok;
 }
 
@@ -94,7 +150,9 @@
                                              OPEN_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (why) *why = "cannot create the lock file " + lockPath;
+        // Set by CreateFileW, or by WidePath when the path could not be converted.
+        const DWORD error = GetLastError();
+        if (why) *why = "cannot create the lock file " + lockPath + ": " + ErrorReason(error);
         return -1;
     }
     // Polled, so that a holder that hangs makes the others give up rather than wait forever.
@@ -104,9 +162,16 @@
         // about 6000 times, 5 ms apart.
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return reinterpret_cast<intptr_t>(file);
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            // Nobody holds the lock: the call itself failed, and waiting would not help.
+            CloseHandle(file);
+            if (why) *why = "cannot lock the lock file " + lockPath + ": " + ErrorReason(error);
+            return -1;
+        }
         Sleep(5);
     }
+    // Reached only when the lock was still held at the end of the wait.
     CloseHandle(file);
     if (why) *why = "the settings file is locked by another writer";
     return -1;
